The build lock is meant to keep image builds of separate processes apart, yet the check that a held lock keeps a second opener out has both openers in the test's own process. A lock that worked only inside one process would pass it. Please cover the behaviour between processes: another process holding the lock keeps this one out until it lets go, an owner that is killed counts as released, and a lock of another name stays free. A chore's turn taken in one process should also be shown to count for the next process.

The mutex exists so that the jobs on a machine do not build images at the same time, and each job is a process of its own. Its header promises three things that matter here: it is machine-wide, it is released by its owner, and the system releases it when the owner dies. The existing contention check opens the mutex twice in one process, as `first` and `second`, takes it through `first`, and then tries `second`. That is a useful check, but it is not the situation the lock was made for.

The gap is easy to show with an example. Suppose an implementation kept its owners in a table in the process's own memory. `first->wait(1)` would return true, and `second` would be refused while `first` held the lock, so the present check would be satisfied. With a second process as owner, that process would record itself in its own copy of the table. The `wait(0.2)` here would then return true where the new check expects false, and the test would fail as it should.

A correct lock gives the opposite values for the same steps. The other process takes the lock and reports it, `wait(0.2)` here returns false, the other process releases, and `wait(1)` here returns true. These expectations follow from the interface's own words, so I am not pinning down any detail of how the lock is made.

I need a real second process, and `fork` is the simplest way to get one. The child inherits the environment, including the lock directory that the fixture sets, so both processes look for the lock in the same place. Running the test binary again as a child would also work, because the test support offers its path. It would need a special entry point or a test filter for the child's part, though, which is much more machinery for three short tests.

Sleeping for a guessed time until the child holds the lock would make the tests slow or flaky. Instead, a socket pair carries one-byte answers. The child writes `y` once it has taken the lock and `n` when it could not, and `took` reads that byte. A `let_go` call sends a byte, the child releases, and the child answers again. Every step in the parent therefore starts after the child's step is known to be complete.

After the release the child must stay alive. If it ended straight away, the system would free the lock anyway, and a `release` that did nothing could go unnoticed. The child therefore blocks in another `read` after its answer, and it ends when the parent closes its end of the socket or kills it. The same `read` returns at end of file if the test process itself goes away, so no stray child is left holding the lock.

The killed owner needs its own test, because there is no call to `release` in that case. `SIGKILL` gives the child no chance to clean up, so only the system can free the lock. The helper waits for the child with `waitpid` and reports whether a signal really ended it. The check on `wait(1)` therefore cannot pass merely because the child had quietly exited earlier. Just before the kill, `wait(0.2)` must return false, which shows that there was something to free.

Forking has one trap. A child inherits the parent's open descriptors, and a file lock may belong to the open file that such a descriptor shares with the parent. If this process already had the mutex open, the two processes could be tied together in a way that confuses the result. In all three lock tests I start the other process before this one opens a mutex, and the helper's comment states that rule for whoever adds the next test.

A lock of another name is the counterpart of these cases. An implementation with one lock for everything would pass every exclusion check and still make unrelated work wait. While the other process holds `corvo_test_build`, opening `corvo_test_other` here and calling `wait(1)` must return true. The owner is still alive at that point, because its destructor runs only at the end of the test.

The turn for a chore has the same need. It is granted at most once in a given time on the machine, so a turn taken by one process has to count for the next. A small function asks `take_turn` in a forked child and passes the answer back as the exit status: 1 for a turn, 0 for none, and -1 when the child could not be asked. A plain bool would let a failed `fork` look like a refused turn.

For the values, the directory is fresh, so the child's first request with 300 seconds gives 1, and the same request here then gives false. A request here with 0 seconds gives true and marks the time again, after which a child asking with 300 gets 0. Both directions are covered, and nothing depends on waiting for real time to pass.

A failure must not hang the run or leave a process behind. The child waits at most 5 seconds for the lock before it answers, and the helper's destructor kills and reaps a child that is still there, also when an `ASSERT` leaves the test early. If the socket pair or the `fork` fails, `took` returns false and the test fails at that point. The child always leaves through `_exit`, so it never returns into the test framework. The existing checks stay as they are, and I only reword the comment on the second opener to say that it is in the same process.

@@ -1,9 +1,13 @@
 // The machine-wide build lock's file: one place for every user, a mode
 // that lets every user take it whatever the umask, and nothing planted at
-// its path followed, waited on or used.
+// its path followed, waited on or used. Also the lock itself, and the turn
+// for a chore, as one process finds them after another.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,6 +18,65 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// Another process that takes the mutex and holds it until it is told to
+// let go or is killed. Start it before this process opens a mutex: a child
+// shares the descriptors it inherits, and may share a lock held on them.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      hold(name, ends[1]);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+  }
+  ~OtherProcess() {
+    kill();
+    if (end_ >= 0) ::close(end_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Whether it got the mutex; asked once, before let_go.
+  bool took() { return answered(); }
+  // Has it release the mutex; it lives on, so that its end frees nothing.
+  bool let_go() { return ::write(end_, "r", 1) == 1 && answered(); }
+  // Ends it with no chance to release; true when the signal ended it.
+  bool kill() {
+    if (child_ <= 0) return false;
+    int status = 0;
+    ::kill(child_, SIGKILL);
+    bool reaped = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFSIGNALED(status);
+  }
+
+ private:
+  // The child's part; it also ends when the other end is closed.
+  [[noreturn]] static void hold(const std::string& name, int end) {
+    std::string error;
+    auto mutex = platform::MachineMutex::open(name, error);
+    bool taken = mutex != nullptr && mutex->wait(5);
+    char byte = 0;
+    if (::write(end, taken ? "y" : "n", 1) == 1 && taken && ::read(end, &byte, 1) == 1) {
+      mutex->release();
+      if (::write(end, "y", 1) != 1 || ::read(end, &byte, 1) != 0) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  bool answered() {
+    char byte = 0;
+    return ::read(end_, &byte, 1) == 1 && byte == 'y';
+  }
+
+  pid_t child_ = -1;
+  int end_ = -1;
+};
 
 class BuildMutexFile : public TempDirTest {
  protected:
@@ -45,8 +108,9 @@
   struct stat info {};
   ASSERT_EQ(::stat(path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
-  // A second opener (any user: the descriptor is read-only) is kept out
-  // while the first holds it, and takes it once it is let go.
+  // A second opener in this same process (any user: the descriptor is
+  // read-only) is kept out while the first holds it, and takes it once it
+  // is let go.
   auto second = platform::MachineMutex::open("corvo_test_build", error);
   ASSERT_NE(second, nullptr) << error;
   ASSERT_TRUE(first->wait(1));
@@ -60,6 +124,37 @@
   ASSERT_EQ(::chmod(path().c_str(), 0444), 0);
   std::string error;
   auto mutex = platform::MachineMutex::open("corvo_test_build", error);
+  ASSERT_NE(mutex, nullptr) << error;
+  EXPECT_TRUE(mutex->wait(1));
+}
+
+TEST_F(BuildMutexFile, AnotherProcessKeepsItUntilItLetsGo) {
+  OtherProcess owner("corvo_test_build");
+  ASSERT_TRUE(owner.took());
+  std::string error;
+  auto mutex = platform::MachineMutex::open("corvo_test_build", error);
+  ASSERT_NE(mutex, nullptr) << error;
+  EXPECT_FALSE(mutex->wait(0.2));
+  ASSERT_TRUE(owner.let_go());
+  EXPECT_TRUE(mutex->wait(1));
+}
+
+TEST_F(BuildMutexFile, AnOwnerKilledWhileHoldingItCountsAsReleased) {
+  OtherProcess owner("corvo_test_build");
+  ASSERT_TRUE(owner.took());
+  std::string error;
+  auto mutex = platform::MachineMutex::open("corvo_test_build", error);
+  ASSERT_NE(mutex, nullptr) << error;
+  EXPECT_FALSE(mutex->wait(0.2));
+  ASSERT_TRUE(owner.kill());
+  EXPECT_TRUE(mutex->wait(1));
+}
+
+TEST_F(BuildMutexFile, AnotherNameIsAnotherLock) {
+  OtherProcess owner("corvo_test_build");
+  ASSERT_TRUE(owner.took());
+  std::string error;
+  auto mutex = platform::MachineMutex::open("corvo_test_other", error);
   ASSERT_NE(mutex, nullptr) << error;
   EXPECT_TRUE(mutex->wait(1));
 }
@@ -96,6 +191,23 @@
   }
 }
 
+// What take_turn answers in another process: 1 its turn, 0 not; -1 when it
+// could not be asked.
+int turn_of_another_process(const std::string& name, double seconds) {
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(platform::MachineMutex::take_turn(name, seconds) ? 1 : 0);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST_F(BuildMutexFile, ATurnTakenInOneProcessCountsForTheNext) {
+  EXPECT_EQ(turn_of_another_process("corvo_test_turn", 300), 1);
+  EXPECT_FALSE(platform::MachineMutex::take_turn("corvo_test_turn", 300));
+  EXPECT_TRUE(platform::MachineMutex::take_turn("corvo_test_turn", 0));
+  EXPECT_EQ(turn_of_another_process("corvo_test_turn", 300), 0);
+}
+
 TEST_F(BuildMutexFile, ATurnIsTakenOnceWithinItsTimeAndAPlantedMarkIsNotTrusted) {
   std::string mark = (dir / ("corvo_test_turn." + std::to_string(::geteuid()) + ".lock")).string();
   EXPECT_TRUE(platform::MachineMutex::take_turn("corvo_test_turn", 300));
